The `sampleBody` helper in the preview settings tests spells out the same check-then-unwrap steps for creating a renderer and for rendering the body, and only one of them is explained. Make it state that rule once, so it is easier to read, while a failure still tells which step went wrong.

`sampleBody` makes two calls that can return an error: `MarkdownRenderer::create` and `render`. Each result goes through the same two steps, an `EXPECT_TRUE` on `std::holds_alternative` and then a `std::get` of the same type. The type `std::unique_ptr<MarkdownRenderer>` is therefore written out twice, and the call to `render` is buried behind a `std::get` in the middle of a long line. The comment about the throwing `std::get` sits only at the first pair, although it holds just as well for the second.

Both calls return a `MarkdownResult` of their value type, so one small function template, `expectValue`, can hold the check, the unwrapping and the comment. I pass the value type explicitly at each call, which keeps it readable there and does not rely on deducing it through `MarkdownResult`. The function takes the result by value and moves the value out, because a `std::unique_ptr` cannot be copied. Turning the checks into `ASSERT_TRUE` is no alternative, since that macro returns without a value and `sampleBody` returns a `QString`.

Sharing the check has one cost: the expression and line that the test framework prints would be the same for both steps. Today the printed expression ends in `(renderer)` or `(body)`, which tells them apart. I keep that distinction by giving `expectValue` a short name for the value and streaming it into the failure message.

If `create` returns an error, the present lines record a failed expectation on `renderer`, and the `std::get` inside the `render` line then throws. With `expectValue` the failure is recorded with the text "renderer", and the `std::get` in the same function throws before `render` is called. If both calls succeed, both forms return the `QString` that `render` gives for `MarkdownSample::text` and the same `breaks`. The renderer stays in a local variable, so it outlives the call to `render`. No test case has to change, as the bodies that `sampleBody` supplies are the same.

@@ -21,6 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// The value in `result`, which the test expects to be no error; `what` names it in the failure.
+template <typename T> T expectValue(MarkdownResult<T> result, const char* what) {
+    // The EXPECT only records a failure. If there is an error instead of the value, the std::get
+    // below throws and ends the test.
+    EXPECT_TRUE(std::holds_alternative<T>(result)) << what;
+    return std::get<T>(std::move(result));
+}
+
 // A copy of the kit's resource folder in the test's home, which the test can take files away from.
 class PreviewSettingsTest : public SettingsModelTest {
 protected:
@@ -38,13 +46,9 @@
 
     // The sample's body as a renderer of its own renders it.
     QString sampleBody(bool breaks) {
-        auto renderer = MarkdownRenderer::create(*fakes.markdownAssets);
-        // The EXPECT only records a failure. If creation gave an error instead, the std::get below
-        // throws and ends the test.
-        EXPECT_TRUE(std::holds_alternative<std::unique_ptr<MarkdownRenderer>>(renderer));
-        auto body = std::get<std::unique_ptr<MarkdownRenderer>>(renderer)->render(MarkdownSample::text, breaks);
-        EXPECT_TRUE(std::holds_alternative<QString>(body));
-        return std::get<QString>(body);
+        const auto renderer = expectValue<std::unique_ptr<MarkdownRenderer>>(
+            MarkdownRenderer::create(*fakes.markdownAssets), "renderer");
+        return expectValue<QString>(renderer->render(MarkdownSample::text, breaks), "body");
     }
 
     // Built from home, a member of the base class, which therefore exists before this one.
